To apply a changed configuration to a running tunnel, the app has to send "stopQrk" and then "startQrk", and another tunnel call can land between the two. Add a core channel method "restartQrk" that takes the same "config" argument as "startQrk", closes the tunnel if it is running, and brings it up with the new configuration. It gives one answer for the whole operation and leaves "startQrk" as it is.

The dispatcher handles "startQrk" by checking that the arguments are a map holding a text "config" and then calling HandleStartQrk. "stopQrk" goes separately to HandleStopQrk. Nothing combines the two, so the app has to make two calls with two answers to replace the configuration of a running tunnel. Tunnel calls run one after another on a worker in arrival order, so a call that arrives between the stop and the start also runs between them. HandleStartQrk probably refuses a start while the service is running, so sending "startQrk" alone is not enough.

I want the stop and the start to be one task on that worker. Then no other tunnel call can come between them, and the main thread still does not wait for the core. Calling HandleStopQrk followed by HandleStartQrk would queue two tasks that both try to answer the same result, although a MethodResult may be answered only once. Making "startQrk" restart implicitly would change what existing callers get, so a separate method name is the compatible choice. The work goes into a file-local function, RestartService, which needs only the service, the configuration, the hop and the result.

"restartQrk" shares the argument checks of "startQrk", so a malformed call is refused before the running tunnel is touched. For example, "restartQrk" with {"config": 5} is answered with INVALID_CONFIG and "Configuration must be a string", and the tunnel keeps running. With {"config": "B"} while a tunnel runs on "A", the present dispatcher probably answers not implemented, as for any unknown method. With the change, the worker closes "A", starts "B" and answers true once. If the tunnel is already stopped, the stop step is skipped and the call acts as a plain start.

Two failures need a decision. If Stop returns false, I answer STOP_FAILED and do not start. The core has just reported an error while closing, and the caller should learn that rather than get a new tunnel on top of it. If Start fails, the answer is START_FAILED and the old tunnel is already gone; I do not try to bring the previous configuration back, because the bridge would have to keep it for that. A bridge without a service answers NO_SERVICE, and a worker that cannot take the task is left to runTunnelCall, as for the other tunnel calls. Status events need no extra work, since the service reports each of its state changes through its callback.

A test should start with one configuration, restart with another, and check that the core closed the first service before creating the second and that a single true came back. It should also cover a restart from the stopped state, a close error that yields STOP_FAILED with no new service, and a refused configuration that yields START_FAILED. A non-text "config" must leave the running tunnel alone. Finally, a "getQrkStatus" sent right after "restartQrk" should report STARTED when the restart succeeds, because it waits behind the whole task.

@@ -9,6 +9,24 @@
 
 constexpr const char* kWorkerFailedCode = "WORKER_FAILED";
 constexpr const char* kWorkerFailedMessage = "Could not start a worker thread";
+
+// Closes the service if it runs, then starts it with `configuration`; one answer for both steps.
+// Runs as a single task of the tunnel worker, so no other tunnel call comes between them.
+void RestartService(VPNService& service, const std::string& configuration, MainThreadHop& hop,
+                    const std::shared_ptr<MethodResult>& result) {
+  if (service.GetStatus() != kStateStopped && !service.Stop()) {
+    hop.post([result] { result->error("STOP_FAILED", "Failed to stop service"); });
+    return;
+  }
+  const bool ok = service.Start(configuration);
+  hop.post([result, ok] {
+    if (ok) {
+      result->success(EncodableValue(true));
+    } else {
+      result->error("START_FAILED", "Failed to start service");
+    }
+  });
+}
 
 }  // namespace
 
@@ -115,7 +133,7 @@
         hop->post([result, granted] { result->success(EncodableValue(granted)); });
       });
     });
-  } else if (method == "startQrk") {
+  } else if (method == "startQrk" || method == "restartQrk") {
     const EncodableValue& arguments = call.arguments;
     if (!arguments.is<EncodableMap>()) {
       result->error("INVALID_ARGS", "Arguments must be a map");
@@ -130,7 +148,18 @@
       result->error("INVALID_CONFIG", "Configuration must be a string");
       return;
     }
-    HandleStartQrk(config->as<std::string>(), result);
+    const std::string& configuration = config->as<std::string>();
+    if (method == "startQrk") {
+      HandleStartQrk(configuration, result);
+    } else if (!vpnService) {
+      result->error("NO_SERVICE", "Service not initialized");
+    } else {
+      runTunnelCall(
+          result, [hop, result, service = vpnService, console = console_, configuration] {
+            console.out("Restarting Windows service");
+            RestartService(*service, configuration, *hop, result);
+          });
+    }
   } else if (method == "stopQrk") {
     HandleStopQrk(result);
   } else if (method == "getQrkStatus") {
